A KML track output (TRACK.kml) never reports a failure when it is closed. If the end of the file cannot be written, for instance because the disk is full, Close still returns an empty list, so the output looks complete although the document lacks its end. The failure goes only to the handler meant for failures while the output runs.

Close should return that failure, once, and no longer send it to the handler as well. Failures to open should still throw, failures during the run should still reach the handler, and so should a failure to finish a recording that is destroyed without being closed.

The fault is in KmlTrack::Close. It calls recorder_.Stop() and then returns an empty list unconditionally. Stop returns nothing that Close looks at, so whatever goes wrong while the document is being ended can only travel through the handler that the recorder was given. When Close is called, that handler is context.failed, because the maker installs it as soon as the recording has started.

That is the wrong channel for a failure at the end. The Output interface says that Close returns what could not be delivered, each entry a sentence to say, and that the run then counts as failed. An empty list means that everything went. The context's failed callback, by contrast, is meant for a failure while the output runs. A KML track therefore claims success from Close even when its path and footer never reached the disk.

Take a recording to track.kml on a disk that fills up just before the end, and suppose the failure text is "Cannot write track.kml: No space left on device". Under the present lines, context.failed receives that sentence and Close returns {}. Under the new lines, Close returns a list holding that one sentence and context.failed is not called. If the disk has room, Close returns an empty list in both cases and nobody is told anything.

The smallest repair is to swap the recorder's handler inside Close for a lambda that captures a local variable, as the maker already does around Start. I prefer not to repeat that pattern. It relies on replacing the handler at the right moment, and it leaves a lambda holding a reference to a local if an exception leaves the function before the handler is replaced. The maker has that weakness today: its failure string is declared after track, so it is destroyed before the recorder is.

Instead, KmlTrack installs one handler in its constructor and keeps it for its whole life. The handler only stores the text in failure_. Each operation that can fail then decides where the text goes: Open returns it to the maker, EndOfBlock passes it to the output's own on_failure_, and Close returns it. Each of them empties failure_ with std::exchange as it takes the text, so one failure cannot come out twice. Making TrackRecorder::Stop return its failure would be more direct, but that changes the declaration of a class which other code probably uses, for a problem that belongs to this output alone.

Opening keeps its result. The maker still throws std::runtime_error with the same text when the file cannot be opened, and it still installs context.failed only after a successful start. Recorder() loses its purpose, because the maker now goes through Open and OnFailure, and nothing outside this file can name this class.

A failure during the run has to be told at once, not held until the end. The flush happens in EndOfBlock, so that is where SayFailure runs, right after the recorder's own EndOfBlock. If the flush of a block fails, failure_ is filled and handed to context.failed before EndOfBlock returns, just as promptly as today. TakeGga needs no such step as far as I can tell, since the recorder is documented to report failures to open, write or flush, and taking a point probably only fills a buffer whose failure shows at the flush. I would confirm that in the recorder before relying on it.

A track that already failed in the middle must not repeat itself at the end. Its text has left failure_ by the time Close runs, and the recorder's contract is that a recording has stopped once its failure is told. Stopping again should therefore produce no second text, and Close returns an empty list. The user has already heard the sentence once through the handler.

The remaining path is destruction without Close. TrackRecorder finishes a running recording in its own destructor, and today a failure there reaches context.failed. With a handler that writes to failure_, leaving this to the member's destructor would be wrong twice over: recorder_ is declared first and so destroyed last, after failure_ is gone, and nobody would pass the text on. KmlTrack therefore gets a destructor that stops the recorder and calls SayFailure while every member is still alive. After a proper Close, both calls find nothing to do. If opening failed, on_failure_ is still unset, and SayFailure checks for that.

Because the stored handler captures this, a copied KmlTrack would have a recorder reporting into the wrong object. The recorder member already prevents copying, but I state it on the class as well, so that the reason does not hang on a member's type. The only new headers are functional, for the handler's type, and utility, for std::exchange and std::move.

Tests should pin down where each failure arrives. A track whose end cannot be written should return exactly one sentence from Close and leave the failed callback uncalled, and a second Close should return nothing. A flush failure should call the callback once and leave the later Close empty. A path that cannot be opened should still throw, and a healthy track should close with an empty list. Writing to a full device is awkward, since only regular files are accepted as targets, so a file size limit on the test process is probably the practical way to provoke the write failures.

@@ -1,4 +1,7 @@
 #include "sinks/track_recorder.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "sinks/output.hpp"
 #include "sinks/sink_factory.hpp"
@@ -71,23 +74,58 @@
 namespace {
 
 // A KML recording made from a file name: the control's own recorder, on a file of the user's.
+// Each failure goes to whoever waits for it: one of opening is returned by Open, one while the
+// recording runs is told to the handler of OnFailure, one of the end is returned by Close.
 class KmlTrack final : public EpochSink, public Output {
  public:
-  KmlTrack(Platform& platform, std::string file) : recorder_(platform), file_(std::move(file)) {}
-  TrackRecorder& Recorder() { return recorder_; }
+  KmlTrack(Platform& platform, std::string file) : recorder_(platform), file_(std::move(file)) {
+    recorder_.OnFailure([this](std::string why) { failure_ = std::move(why); });
+  }
+  // A recording that was never closed is finished here, while there is still a place to keep
+  // its failure; the handler is the only one left to tell.
+  ~KmlTrack() override {
+    recorder_.Stop();
+    SayFailure();
+  }
+  // The recorder's handler points here.
+  KmlTrack(const KmlTrack&) = delete;
+  KmlTrack& operator=(const KmlTrack&) = delete;
+
+  // Begins the document, named `name`; the failure, or an empty text.
+  std::string Open(const std::string& name) {
+    recorder_.Start(file_, name);
+    return std::exchange(failure_, {});
+  }
+  void OnFailure(std::function<void(const std::string&)> handler) {
+    on_failure_ = std::move(handler);
+  }
   void TakeGga(const DecodedGga& gga) override { recorder_.TakeGga(gga); }
-  void EndOfBlock() override { recorder_.EndOfBlock(); }
+  void EndOfBlock() override {
+    recorder_.EndOfBlock();
+    SayFailure();
+  }
   std::string State() const override {
     return file_ + ": " + std::to_string(static_cast<long>(recorder_.RecordedPoints())) + " points";
   }
   std::vector<std::string> Close() override {
     recorder_.Stop();
-    return {};
+    // Returned, not told to the handler too: it is said once.
+    std::string failure = std::exchange(failure_, {});
+    if (failure.empty()) return {};
+    return {std::move(failure)};
   }
 
  private:
+  // Tells the handler the failure kept, if there is one.
+  void SayFailure() {
+    const std::string failure = std::exchange(failure_, {});
+    if (!failure.empty() && on_failure_) on_failure_(failure);
+  }
+
   TrackRecorder recorder_;
   std::string file_;
+  std::string failure_;  // the recorder's, until it is returned or told
+  std::function<void(const std::string&)> on_failure_;
 };
 
 }  // namespace
@@ -98,11 +136,9 @@
                      text.OnlyOptions({"name"});
                      RefuseAFleet(text, context);
                      auto track = std::make_shared<KmlTrack>(context.platform, text.rest);
-                     std::string failure;
-                     track->Recorder().OnFailure([&failure](std::string why) { failure = why; });
-                     track->Recorder().Start(text.rest, text.Option("name"));
+                     const std::string failure = track->Open(text.Option("name"));
                      if (!failure.empty()) throw std::runtime_error(failure);
-                     track->Recorder().OnFailure(context.failed);
+                     track->OnFailure(context.failed);
                      return MadeOf(track);
                    });
 }
